The table-driven object commands of qvctl take exactly one disk or partition. Suspending a dozen protections means a dozen runs, each with its own login and, for destructive commands, its own question. Let these commands accept further objects after the first. They should ask one question that names all of them, use one login, and report each object as it is handled, in the order given. The first failure ends the run, and stderr then says which objects were not attempted. Naming an object twice is a usage error before anything is done. The help should mention the further objects, and a run with one object should report as it does today.

Each row that `AddObjectCommands` registers binds one positional, `PRIMARY`, to the single string `args->object`. The action turns that string into one `Object`, asks the row's question if it has one, opens a `Session`, makes one call and reports once. Nothing in the action can work on a second object, so someone with several protections has to start the program once per protection.

The cost of that is more than typing. A `Session` is a logged-in connection that logs out when it goes, so every run logs in again. For rows with a `confirm` pattern, every run also asks its own question, and the user never sees the full set before agreeing to it. Since one shared loop registers the `disk`, `mirror`, `snapshot` and `schedule` tables, solving this here serves all of them without touching any row.

The obvious way is to turn `object` into a vector and bind `PRIMARY` to it. However, `AddObjectArg` takes a `std::string&`, and its declaration belongs to the shared header. Replacing it with a direct `add_option` would also replace its check, and probably the error text that a malformed first argument gets today. I therefore keep `PRIMARY` exactly as it is and add a second, optional positional, `MORE`, bound to a vector. Its check uses `ParseObject`, so a malformed further name is rejected during parsing, before the action runs. The help gains an entry for `MORE`.

CLI11 fills positionals in the order they are declared, so the first argument still goes to `PRIMARY` and any others go to `MORE`. If only one is given, `more` stays empty and the list has one element.

The confirmation should come once and name everything. `Fill` replaces only the first `{}` in a pattern, so I give it one joined string instead of calling it repeatedly. The helper `Names` builds "A", "A and B" or "A, B and C". For a single object it returns just that object's text, so the question is the same as today. A "no", or a missing terminal without `--yes`, makes `Confirm` throw before the session opens, so it covers the whole list.

Repeated objects need a decision. If a row removes something and the same object is given twice, the second call would probably be refused, and the run would end in failure although the work was done. Dropping the repeat silently could hide a typing mistake where another disk was meant. I prefer a `UsageError`, raised while the list is built and so before the question and the login. The comparison uses `name` and `number`, not `text`, so two spellings that parse to the same object also count as a repeat.

For failures there are two choices: carry on and summarise at the end, or stop at the first one. `Check` throws a `Failure` that carries one status, and the exit code is derived from that status. Carrying on would mean choosing one failure to represent several, and after a lost connection every remaining call would fail as well. Stopping keeps the existing error path. Objects handled earlier already have their `Done` line, and the failure names its own object through `row.doing`, which leaves the untouched ones unaccounted for. The loop therefore writes them to stderr just before `Check` throws. If the failing object is the last or the only one, that line does not appear.

The branch for an object that already is as asked must not end the run any more. Today it calls `Done` with `changed` set to false and returns from the action. Inside a loop a `return` would silently skip the remaining objects, so it becomes `continue`. The condition itself keeps its meaning: a nonzero status that maps to `kExitRefused`, and a row whose `is_already` returns true.

Take a row whose `done` is "Protection of {} suspended." and the arguments `Harddisk1:1 Harddisk2:1`. Under the present lines nothing accepts the second argument, so CLI11 should reject the command line. Under the new lines both calls go through one session, and stdout gets "Protection of Harddisk1:1 suspended." followed by "Protection of Harddisk2:1 suspended." With `--json`, `Done` prints one document per object, each on its own line, so a script can read the output line by line and a one-object run still prints one document.

Now take `Harddisk1:1 Harddisk2:1 Harddisk3`, where the service refuses the second and `is_already` is null or returns false. The first object is reported as done, stderr says "Not attempted: Harddisk3.", and the `Failure` for `Harddisk2:1` ends the command with that status. With `Harddisk1:1 Harddisk1:1` the command stops with "Harddisk1:1 is named twice; nothing done." and no call is made.

Tests should pin down that a single object gives the same question and output as before, and that two objects are reported in the order given. They should also cover an already-satisfied object in first place not stopping the second, a failure in the middle leaving later objects uncalled and named on stderr, and a repeated object being refused before any login. A malformed further name should be rejected while parsing. One point still has to be checked: any test or document that reproduces the help of these commands literally will need the new entry.

@@ -1,8 +1,10 @@
 // What every command shares beyond its call: choosing the command,
-// confirming destructive ones, succeeding when there is nothing to do.
+// confirming destructive ones, running one command on several objects,
+// succeeding when there is nothing to do.
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "qvctl.h"
 
@@ -30,6 +32,17 @@
 std::string Fill(const char* pattern, const std::string& object) {
     std::string text = pattern;
     if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, object);
+    return text;
+}
+
+// "A", "A and B" or "A, B and C": the object at `from` and those after it, as the command line
+// gave them.
+static std::string Names(const std::vector<Object>& objects, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < objects.size(); ++i) {
+        if (i > from) text += (i + 1 == objects.size()) ? " and " : ", ";
+        text += objects[i].text;
+    }
     return text;
 }
 
@@ -71,10 +84,28 @@
     }
 }
 
+// The objects of one command line, in the order given. An object named twice is a usage error,
+// whatever its two spellings.
+static std::vector<Object> ObjectsOf(const std::string& first,
+                                     const std::vector<std::string>& more) {
+    std::vector<Object> objects = {ObjectArg(first)};
+    for (const std::string& text : more) {
+        const Object o = ObjectArg(text);
+        for (const Object& seen : objects) {
+            if (seen.name == o.name && seen.number == o.number) {
+                throw UsageError(o.text + " is named twice; nothing done.");
+            }
+        }
+        objects.push_back(o);
+    }
+    return objects;
+}
+
 void AddObjectCommands(CLI::App& parent, Commands& commands, std::span<const ObjectCommand> table) {
     for (const ObjectCommand& row : table) {
         struct Args {
             std::string object;
+            std::vector<std::string> more;
             bool yes = false;
         };
         // Each row gets its own Args in a shared pointer, kept alive by its action so the option
@@ -82,20 +113,35 @@
         auto args = std::make_shared<Args>();
         CLI::App* sub = parent.add_subcommand(row.name, row.help);
         AddObjectArg(sub, "PRIMARY", args->object, "The protected disk or partition")->required();
+        sub->add_option("MORE", args->more, "Further disks or partitions, handled in this order")
+            ->check([](const std::string& text) {
+                return ParseObject(text) ? std::string()
+                                         : "'" + text + "' is not NAME or NAME:PARTITION";
+            });
         if (row.confirm != nullptr) AddYes(sub, args->yes);
         commands.Add(sub, [args, &row](const Globals& g) {
-            const Object o = ObjectArg(args->object);
-            if (row.confirm != nullptr) Confirm(args->yes, Fill(row.confirm, o.text));
+            const std::vector<Object> objects = ObjectsOf(args->object, args->more);
+            // One question for all of them, before the first call.
+            if (row.confirm != nullptr) Confirm(args->yes, Fill(row.confirm, Names(objects)));
             Session session(g);
-            const QV_STATUS status = row.call(session.handle(), o.name.c_str(), o.number);
-            // A refusal because the object already is as asked is success.
-            if (status != QV_STATUS_SUCCESS && ExitCodeOf(Failure(status, "")) == kExitRefused &&
-                row.is_already != nullptr && row.is_already(session.handle(), o)) {
-                Done(g, row.name, o.text, Fill(row.already, o.text), false);
-                return;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const Object& o = objects[i];
+                const QV_STATUS status = row.call(session.handle(), o.name.c_str(), o.number);
+                // A refusal because the object already is as asked is success.
+                if (status != QV_STATUS_SUCCESS &&
+                    ExitCodeOf(Failure(status, "")) == kExitRefused && row.is_already != nullptr &&
+                    row.is_already(session.handle(), o)) {
+                    Done(g, row.name, o.text, Fill(row.already, o.text), false);
+                    continue;
+                }
+                // The first failure ends the command; it names its own object only, so the ones
+                // after it are named here.
+                if (status != QV_STATUS_SUCCESS && i + 1 < objects.size()) {
+                    std::cerr << "Not attempted: " << Names(objects, i + 1) << ".\n";
+                }
+                Check(status, Fill(row.doing, o.text));
+                Done(g, row.name, o.text, Fill(row.done, o.text));
             }
-            Check(status, Fill(row.doing, o.text));
-            Done(g, row.name, o.text, Fill(row.done, o.text));
         });
     }
 }
